The key size check in the schema tests builds each tag's key from sample values that may not belong to the tag's table or match its declared widths, so a wrong key can pass. Check each key size against a record the tag's own table could hold.

The loop over `tags()` starts each record as a full copy of `r`, then adds blanks only for fields of the tag's table that the copy does not already have. Two things go wrong. A sample value such as ASSICURATO or FINEPER stays in the record even when the table has no such field, and a sample value keeps its own length whatever width the table declares. If `findTable` does not know the tag's table, the filling is skipped without any failure, and the key is still built from the samples.

Suppose a key reads FINEPER but its table does not declare it. Today `raw("FINEPER")` returns the eight blanks from `r`, so the key can reach `keySize` although no real record supplies that text. With a record limited to the table's own fields, the same call returns an empty view, and a key made directly from that text comes out short. Likewise, if a table declares NUMERO with width 6, today the key sees the five characters of `"   42"`, whereas it should see six. A DATA field of width 8 still receives `"20240315"`.

I build the record from the table's field list instead of copying `r` and correcting it afterwards. A sample is used only when its length equals the declared width; otherwise the field is blank at that width. Padding or cutting a sample to fit would be the other option, but numbers are stored right-aligned, so trailing spaces would give a numeric field a form that the `RecordView` contract does not allow. Blanks are already what this loop uses for fields without a sample. An unknown table becomes an assertion that names the tag, since no meaningful record can be built for it.

`TagDef` promises exactly `keySize` bytes for every record, so correct keys should pass unchanged. The check still has a limit: a key function that pads its own result can hide a missing field, because only the length is compared. The exact key texts asserted after the loop continue to use `r` directly, because they pin the form of particular keys and not their fit with a table.

@@ -59,6 +59,19 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// A record that table t could hold: its own fields alone, each at its declared width. A sample
+// text of exactly that width is used; any other field is blank.
+MapRecord recordOf(const TableDef& t, const MapRecord& samples)
+{
+    MapRecord record;
+    for (const FieldDef& f : t.fields) {
+        const size_t width = static_cast<size_t>(f.width);
+        const std::string_view text = samples.raw(f.name);
+        record.values[f.name] = text.size() == width ? std::string(text) : std::string(width, ' ');
+    }
+    return record;
 }
 
 } // namespace
@@ -159,12 +172,11 @@
     r.values["FINEPER"] = "        ";
     r.values["NUMERO"] = "   42";
     for (const TagDef& t : tags()) {
-        // Each missing field is filled with blanks of its declared width, so every tag's key can
-        // be built and its length compared with keySize.
-        MapRecord full = r;
-        if (const TableDef* td = findTable(t.table))
-            for (const FieldDef& f : td->fields)
-                if (!full.values.count(f.name)) full.values[f.name] = std::string(static_cast<size_t>(f.width), ' ');
+        // The record holds the fields of the tag's own table and no others, so a sample value
+        // cannot stand in for a field the table lacks or declares with another width.
+        const TableDef* td = findTable(t.table);
+        ASSERT_NE(td, nullptr) << t.name;
+        const MapRecord full = recordOf(*td, r);
         EXPECT_EQ(static_cast<int>(t.key(full).size()), t.keySize) << t.name;
     }
     // Only the case changes; the 35-character padding of CLIENTE is kept.
